File addresses may name a host, and some programs write file://localhost/tmp/a.pdf or put the computer's own name there. Today such an address turns into the path //localhost/tmp/a.pdf, so the file is not found although it is local. An address whose host is localhost or this computer's own name should lead to the plain local path. A host that is another machine should stay in the path, also when the name is not valid UTF-8, where it is lost today. Addresses we make ourselves from paths such as //localhost/a.pdf must still lead back to the same file.

pathOfFileUrl relies on QUrl::toLocalFile for the ordinary case. When an address has a host, toLocalFile writes it in the style of a network share: two slashes, the host, then the path. So file://localhost/tmp/a.pdf becomes "//localhost/tmp/a.pdf". A Unix system reads the doubled slash as one and looks for a folder called localhost at the root, which normally does not exist. The callers in Application, DesktopApplication and DocumentWindow all check isLocalFile() first, and that check looks at the scheme and not at the host, so these addresses do reach this function.

The fallback for names that are not UTF-8 treats the host differently. It decodes url.path() alone, and that never contains the host. For localhost this happens to give the right path, but for another machine it gives a wrong one: file://nas/caf%E9.pdf becomes "/caf" followed by U+DCE9 and ".pdf", as if the file lay at the root of this machine. The same address with a name in valid UTF-8 keeps "//nas". Both branches should follow one rule, namely that a host meaning this machine disappears and any other host stays.

I need a small test for whether a host means this machine. It accepts localhost and the name from QSysInfo::machineHostName(), which is in QtCore and needs one more include. QUrl normalises the host to lower case, while the system's name may contain capitals, so the second comparison ignores case. An empty host returns false, so the usual file:/// address still goes through toLocalFile as it does now. I compare whole names only. Treating "box.example" as equal to "box" would be a guess, and a wrong guess would open a local file in place of a remote one.

For a host that is this machine I take url.path(QUrl::FullyDecoded) instead of copying the address and clearing its host. It decodes the percent-encoding just as a local path needs, and the address itself is not rebuilt. I require isLocalFile() before using it, because otherwise http://localhost/a.pdf would suddenly yield "/a.pdf", whereas toLocalFile returns an empty string for it.

In the fallback, the host of another machine can come from the text that toLocalFile has already produced. That text begins with "//" and the host, so everything before the first slash at or after index 2 is the prefix. For "//nas/caf…" that slash is at index 5 and the prefix is "//nas". I prefer this to joining "//" and url.host(), because QUrl::host() strips the brackets from an IPv6 address and the two branches would then disagree. The slash is always there, since the replacement character that leads into this branch stands in the path after it.

The change has a consequence in the other direction. QUrl::fromLocalFile also treats a leading "//" as the start of a host, so urlOfFile("//localhost/a.pdf") gives file://localhost/a.pdf. Today that reads back as the same path, but with the new rule it would read back as "/a.pdf", which is a different file. The same would happen to "//home/a.pdf" on a computer called home. When the host that fromLocalFile finds means this machine, I therefore drop one leading slash and convert again, which gives file:///localhost/a.pdf. On Linux both spellings mean the same file.

The branch of urlOfFile that percent-encodes by hand needs nothing. It puts "file://" before the whole path, so a path with two leading slashes yields an address with an empty host, and the folder stays in the path. Paths such as "//nas/a.pdf" still produce an address with the host nas.

Tests should pin down that file://localhost/tmp/a.pdf gives "/tmp/a.pdf", and that the machine's own name does too, where QUrl accepts that name as a host. They should also check that file://nas/a.pdf still gives "//nas/a.pdf", and that file://nas/caf%E9.pdf now gives "//nas/caf", U+DCE9 and ".pdf". A last case should send "//localhost/a.pdf" through urlOfFile and back and expect "/localhost/a.pdf".

@@ -7,6 +7,7 @@
 #include "files/FileName.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace leafwright {
 
@@ -34,6 +35,14 @@
     QString text = decoder.decode(QByteArrayView(bytes).sliced(position, length));
     // The decoder also rejects wrong continuation bytes, overlong forms and surrogates.
     return decoder.hasError() ? QString() : text;
+}
+
+/// Whether the host of a file's address is this machine. An empty host names none.
+bool namesThisMachine(const QString &host) {
+    if (host.isEmpty()) return false;
+    if (host == QLatin1String("localhost")) return true;
+    // QUrl keeps the host in lower case, while the system's name for itself may have capitals.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -77,18 +86,32 @@
 }
 
 QString pathOfFileUrl(const QUrl &url) {
-    const QString path = url.toLocalFile();
-    // toLocalFile puts replacement characters for bytes that are not UTF-8. Decoding the
+    // toLocalFile puts "//" and the host before the path, which leads nowhere if the host is this
+    // machine. The path alone is the local one then.
+    const bool namedHere = url.isLocalFile() && namesThisMachine(url.host());
+    const QString path = namedHere ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
+    // Both put replacement characters for bytes that are not UTF-8. Decoding the
     // percent-encoded path again keeps them as escapes instead.
     if (!path.contains(QChar::ReplacementCharacter)) return path;
-    return fileNameText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString text =
+        fileNameText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (namedHere || url.host().isEmpty()) return text;
+    // The host of another machine stays, as toLocalFile wrote it: "//nas/a.pdf" begins with
+    // "//nas", up to the first slash after the two.
+    return path.first(path.indexOf(QLatin1Char('/'), 2)) + text;
 }
 
 QUrl urlOfFile(const QString &path) {
     const QByteArray bytes = fileNameBytes(path);
     // A path that comes back unchanged from its bytes holds no escapes. Otherwise every byte but
     // "/" is percent-encoded by hand.
-    if (QString::fromUtf8(bytes) == path) return QUrl::fromLocalFile(path);
+    if (QString::fromUtf8(bytes) == path) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        // fromLocalFile takes the first folder after a leading "//" for a host. pathOfFileUrl
+        // would drop that folder if it is called like this machine. With one slash less the path
+        // means the same file and has no host.
+        return namesThisMachine(url.host()) ? QUrl::fromLocalFile(path.sliced(1)) : url;
+    }
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
 }
 
